The simulated device can only be configured through environment variables; the data folder is the one thing it accepts on the command line. The detector's own fixed energy scale cannot be set at all, so a multi-process test cannot start an instrument whose scale differs from the configuration and check that a calibration finds it.

Let every device setting, this scale included, be given either on the command line or in the environment, with the command line taking precedence. A scale that cannot be read must stop the program with a message. Existing environment settings and `--folder` must work as before.

The settings in `main` come from calls to `Env`: the sample, the sample file, the seed, the speed, the fault and the log path. The only argument the program looks for is `--folder`, which it finds with `args.indexOf` and passes on through `setenv`. Any other argument is silently ignored. Someone who types `--speed 20` with `TQDEVICE_SPEED` unset therefore gets a device running at speed 1, with nothing to tell them that the argument had no effect.

The energy scale is a more serious gap. `CSimulatedDevice::Settings` has an optional `scale`, described as the detector's own scale, which a calibration must find and not move. `CSimulatedDevice::ParseScale` reads one from a "zero;gain;quad" text. This program fills in the composition, the seed, the speed, the fault and the log path, but it leaves `scale` empty. Each measurement then takes the configuration's scale, so a calibration run against this device has no independent scale to find.

I want one rule for all the settings: the option if it is given, else the environment variable. Two small helpers express it. `Option` returns the text after an option name, and `Setting` falls back to `Env` when `Option` has nothing. `Option` returns a `std::optional` because an absent option and an empty one mean different things. With `TQDEVICE_LOG` set in the shell, `--log ""` should switch the log off for one run, and a plain empty string could not be told apart from a missing option.

Another way would be to copy each option into its environment variable with `setenv`, as `--folder` does with `TELLARIX_FILES`. That suits the folder, because `DataFolder` reads the variable itself. For the other settings it would hide the precedence rule in a side effect, and it would go wrong for the sample, where two variables interact. `QCommandLineParser` is also available, but it would bring its own error handling and would probably reject unknown arguments that are tolerated today. Keeping the `indexOf` search leaves `--folder` with its present behaviour, including that the first occurrence counts and that an option standing last without a value is treated as not given.

The sample needs more than the plain rule. Today a sample file replaces the text from `TQDEVICE_SAMPLE`, because `std::getline` writes over `sample` and `samplePath` is set. If `--sample` only replaced the text, a `TQDEVICE_SAMPLE_FILE` left in the environment would still win over something typed on the command line. `SampleFile` therefore returns `--sample-file` if it is given, and consults the variable only when `--sample` is absent. If both options are given, the file wins, which matches how the two variables relate now.

As an example, let `TQDEVICE_SAMPLE_FILE` name a file holding "Fe=100" and let the program be started with `--sample "Cu=100"`. Under the present lines the argument is ignored, `sample` becomes "Fe=100", and `samplePath` points to the file, which is read again at each measurement. Under the new lines `SampleFile` returns an empty string, the block that reads the file is skipped, `ParseComposition` gets "Cu=100", and `samplePath` stays empty. Without `--sample`, the same environment gives "Fe=100" and the same `samplePath` as before.

For the scale, take `--scale "0;0.01;0.0000001"`. Today it has no effect and `settings.scale` is empty. Afterwards it holds zero 0 keV, gain 0.01 keV per channel and a quadratic term of 1e-7, so channel 1000 lies at 10.1 keV, where the linear part alone gives 10 keV. That difference of 0.1 keV is the kind of thing a calibration test needs to recover. The same text in `TQDEVICE_SCALE` gives the same result, and an empty or missing setting keeps the configuration's scale.

A scale text that `ParseScale` rejects has to stop the program. If it fell back to an empty `scale`, the device would quietly use the configuration's scale, and a calibration test could pass without testing anything. The program therefore prints "bad scale" and returns 1, before the `DBusMessageBus` is made, so it never reports itself ready. This strictness breaks nothing, because no existing start can rely on a setting that did not exist. The seed, speed and fault keep their present lenient reading from either source: a fault that is neither "error" nor "silent" still means `Fault::None`, and the speed is still held to at least 0.001.

Text encoding and number format need a little care. `qPrintable` converts the folder through the local 8-bit encoding, so `Option` uses `toLocal8Bit` and the folder path reaches `setenv` with the same bytes as now. The numeric locale is already set to "C" just before the arguments are read, so a decimal point in `--speed` or `--scale` is read as one whatever the user's locale.

The comment at the top of the program has to change as well, since it is the only usage text there. It should list the options, state the precedence, explain the `--sample` case and describe `TQDEVICE_SCALE` along with the refusal. The helpers use `std::optional` directly, so the program should include `<optional>` itself.

A test should start the device with an option and a conflicting variable and check that the option wins, with `--sample` against `TQDEVICE_SAMPLE_FILE` as the most important case. It should also start the device with an unreadable scale and expect "bad scale" and exit status 1, and run a calibration against a scale that differs from the configuration's. The existing tests that use only the environment cover the fallback, because with no options given `Setting` returns exactly what `Env` returns.

@@ -1,9 +1,17 @@
 // The simulated device program of the multi-process tests (never installed).
 //
-//   tqDevice [--folder DIR]
+//   tqDevice [--folder DIR] [--sample TEXT] [--sample-file FILE] [--scale "ZERO;GAIN;QUAD"]
+//            [--seed N] [--speed X] [--fault error|silent] [--log FILE]
+//
+// Each option but --folder goes before the environment variable of its name below, also when its text is
+// empty, which stands for the default; --sample sets aside TQDEVICE_SAMPLE_FILE too. Of a sample and a
+// sample file given in the same way, the file counts.
 //
 // Environment: TQDEVICE_SAMPLE "Fe=70;Cr=18;Ni=10;Mn=2" (mass percent; default that stainless steel) or
 // TQDEVICE_SAMPLE_FILE (a file holding such a text, read again at each measurement), TQDEVICE_SEED (Poisson noise, default 1),
+// TQDEVICE_SCALE "zero;gain;quad" (keV, keV per channel, keV per channel squared: the detector's own
+// energy scale, default the configuration's at each measurement; for a text that is no scale the
+// program prints "bad scale" and ends with status 1),
 // TQDEVICE_SPEED (time-acceleration factor, default 1), TQDEVICE_FAULT ("error": every measurement is
 // answered with tqErrorMeasureMsg; "silent": never answered), TQDEVICE_LOG (a file that gets every
 // message received and posted, "got|post NAME W L"). Prints "ready" once on the bus. One copy runs per
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sstream>
 
@@ -33,6 +42,30 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The text after `option` on the command line; none when the option is absent or stands last.
+std::optional<std::string> Option(const QStringList& args, const char* option)
+{
+    const qsizetype i = args.indexOf(QString::fromLatin1(option));
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args[i + 1].toLocal8Bit().toStdString();
+}
+
+// A setting of the device: the option when given, else the environment variable.
+std::string Setting(const QStringList& args, const char* option, const char* variable)
+{
+    return Option(args, option).value_or(Env(variable));
+}
+
+// The file the sample is read from, empty for none. A sample given as an option is measured even where
+// the environment names a file.
+std::string SampleFile(const QStringList& args)
+{
+    if (const std::optional<std::string> file = Option(args, "--sample-file"))
+        return *file;
+    return Option(args, "--sample") ? std::string() : Env("TQDEVICE_SAMPLE_FILE");
 }
 
 // "org.tellarix.tqDevice.f<hash of the data folder>", the hash the message bus names carry.
@@ -51,8 +84,8 @@
     // The application took the user's locale: numbers it reads and prints keep their decimal point.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--folder")); i >= 0 && i + 1 < args.size())
-        ::setenv("TELLARIX_FILES", qPrintable(args[i + 1]), 1);
+    if (const std::optional<std::string> folder = Option(args, "--folder"))
+        ::setenv("TELLARIX_FILES", folder->c_str(), 1);
 
     // Asked for without queueing: a shell that was killed leaves its device running, and the next
     // start must not add a second instrument answering the same measurements.
@@ -69,22 +102,30 @@
     }
 
     CSimulatedDevice::Settings settings;
-    std::string sample = Env("TQDEVICE_SAMPLE");
-    if (const std::string file = Env("TQDEVICE_SAMPLE_FILE"); !file.empty()) {
+    std::string sample = Setting(args, "--sample", "TQDEVICE_SAMPLE");
+    if (const std::string file = SampleFile(args); !file.empty()) {
         std::ifstream in(file);
         std::getline(in, sample);
         settings.samplePath = file;
     }
     settings.composition = CSimulatedDevice::ParseComposition(sample);
-    if (const std::string seed = Env("TQDEVICE_SEED"); !seed.empty())
+    if (const std::string scale = Setting(args, "--scale", "TQDEVICE_SCALE"); !scale.empty()) {
+        settings.scale = CSimulatedDevice::ParseScale(scale);
+        // Not run on with the configuration's scale: a calibration would then have nothing to find.
+        if (!settings.scale) {
+            std::puts("bad scale");
+            return 1;
+        }
+    }
+    if (const std::string seed = Setting(args, "--seed", "TQDEVICE_SEED"); !seed.empty())
         settings.seed = static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10));
-    if (const std::string speed = Env("TQDEVICE_SPEED"); !speed.empty())
+    if (const std::string speed = Setting(args, "--speed", "TQDEVICE_SPEED"); !speed.empty())
         settings.speed = std::max(std::strtod(speed.c_str(), nullptr), 0.001);
-    const std::string fault = Env("TQDEVICE_FAULT");
+    const std::string fault = Setting(args, "--fault", "TQDEVICE_FAULT");
     settings.fault = fault == "error"    ? CSimulatedDevice::Fault::Error
                      : fault == "silent" ? CSimulatedDevice::Fault::Silent
                                          : CSimulatedDevice::Fault::None;
-    settings.logPath = Env("TQDEVICE_LOG");
+    settings.logPath = Setting(args, "--log", "TQDEVICE_LOG");
 
     DBusMessageBus bus(QStringLiteral("tqDevice"));
     MessageBus::Install(&bus);
